Make the slideshow's music handling cheaper where it repeats itself. While looking for a music file, it builds a fresh full path for each candidate name and then copies the one that matches. While music loops, each notice from the device has its alias compared before the music state is looked at, and the play and rewind commands probably become new strings each time they are sent. Please cut this repeated string work. The same file must be found, the device must get the same commands in the same order, and owners must get the same callbacks.

The work that repeats in this class is string work, and it sits in two places. One is the search in FindMusic, which runs through kMusicFileNames until a file exists. The other is the cycle that keeps the music looping: the device reports the end of a play, MciNotify sends a rewind and a play, and the device may then report that the new play is heard. That cycle runs for as long as the slideshow plays, and with a short sound file it comes round often.

In FindMusic the loop body creates `const std::string path = folder + name` for every candidate. The folder part is the same each time, yet it is copied into a new string for each name, and a path of ordinary length needs heap memory. When a candidate exists, `MusicFile = path` copies the text once more, because path is const and cannot be moved from. The file check itself costs more than the string, so I do not expect a dramatic gain, but the copies buy nothing.

Take the folder "/srv/photos/2021/summer-holiday/", which is 32 characters long, and suppose the third name is the one present. Today the loop builds three separate strings, each starting with a copy of those 32 characters, and then copies the third into MusicFile. With the new lines, one buffer is reserved for the folder plus the longest name. The folder is copied into it once, each name replaces the previous one after position 32, and the buffer is moved into MusicFile. FileExists still gets the same three paths in the same order, and MusicFile ends with the same text.

Getting the reservation right needs the length of the longest name. I compute it once from kMusicFileNames and keep it in a static, so a name added to that table later is covered without a second number to maintain. I prefer this to letting the buffer grow as needed, since a longer name late in the table would otherwise cause another allocation halfway through the search.

I also consider reading the folder once and matching its entries against the names. That saves the separate checks, but a slideshow folder can hold thousands of pictures, and listing them all to find one sound file could easily be slower than a few direct checks. It would also have to reproduce what FileExists means by a regular file after following links, and keep the priority given by the order of the names. Keeping FileExists leaves those answers as they are.

For the notices, the two callbacks installed in the TSlideMusic constructor compare the alias first. The OnSounding callback tests `alias != "mid"` before it looks at MusicPlaying and Sounding, although those are plain flags. On the second pass of a looping file MusicPlaying and Sounding are both true, so a report for "mid" compares the three characters, finds them equal, and only then returns because of Sounding. With the flags tested first, the same report returns without touching the string. None of the three tests has a side effect, so their order cannot change which reports get through.

The OnNotify callback gets the same treatment: it tests MusicPlaying before the alias. A notice that arrives after a stop is then dropped on a flag. MciNotify probably makes its own check of MusicPlaying as well, and that check must stay, because the GUI test code calls MciNotify directly and does not go through the callback. The early test only spares work for notices that would have no effect anyway.

SendMciCommand takes a `const std::string&`. I cannot be certain of the type of kMusicPlay and its neighbours from here, but they are probably character constants like the names in kMusicFileNames. If so, each call converts one into a temporary std::string, and a rewind command along the lines of "seek mid to start", at 17 characters, no longer fits the small buffer inside a typical std::string. Each turn of the loop would then allocate and free memory for text that never changes. I therefore build the command strings once and pass references to them. If the constants are already std::string objects, this part saves nothing but does no harm.

I put all four commands in that set, including stop and close. Those two are sent rarely, but leaving them as raw constants would give the class two ways of naming its commands. The text comes straight from the existing constants, so the device gets exactly what it gets now. The public functions keep their signatures, and slideControl.cpp and slide.cpp go on calling OpenMusic, PlayMusic, StopMusic and CloseMusic as before.

The lifetime of the shared strings needs care. A function-local static avoids any dependence on initialisation order between source files, but it is destroyed at exit. If it were first created while a TSlideMusic of static lifetime already existed, it would be destroyed before that object, and a late CloseMusic would read dead strings. The constructor therefore calls the accessor once, so the strings are complete before any TSlideMusic is, and outlive one with static lifetime. This also moves the allocation out of the first play.

Tests should pin behaviour, not allocation counts. For the search, a folder with two of the candidate files should give the earlier name, and a folder with none should leave HasMusic false and MusicFile empty. For the loop, a recording device should see the rewind followed by the play after each successful end, and no command after a stop. A repeated sounding report should raise OnSounding only once, and a report for another alias should raise nothing while music is playing.

@@ -6,9 +6,45 @@
  */
 #include "slideshow/slideMusic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/classes/sysutils.h"
 
 namespace zv {
+
+namespace {
+
+// The commands as the strings the device takes. The looping sends two of them at the end of every
+// play, so they are built once and not at each send.
+struct TCommandStrings {
+    const std::string Play = kMusicPlay;
+    const std::string Stop = kMusicStop;
+    const std::string Close = kMusicClose;
+    const std::string Rewind = kMusicRewind;
+};
+
+const TCommandStrings& CommandStrings() {
+    static const TCommandStrings strings{};
+    return strings;
+}
+
+// The length of the longest candidate name: what a path needs beyond its folder.
+std::size_t LongestMusicFileName() {
+    static const std::size_t longest = [] {
+        std::size_t length = 0;
+        for (const char* name : kMusicFileNames) {
+            length = std::max(length, std::string_view(name).size());
+        }
+        return length;
+    }();
+    return longest;
+}
+
+}  // namespace
 
 TMciMusicDevice::TMciMusicDevice(TMciLayer& layer) : layer_(layer) {
     layer_.OnNotify = [this](const std::string& alias, int32_t flag, int32_t error) {
@@ -20,11 +56,15 @@
 }
 
 TSlideMusic::TSlideMusic(TMusicDevice& device) : device_(device) {
+    // Built here at the latest, so that the strings outlive a music object of static lifetime.
+    CommandStrings();
+    // Both callbacks test the flags before the alias: a looping file reports at every pass, and
+    // most of what is dropped is dropped on a flag.
     device_.OnNotify = [this](const std::string& alias, int32_t flag, int32_t error) {
-        if (alias == "mid") MciNotify(flag, error);
+        if (MusicPlaying && alias == "mid") MciNotify(flag, error);
     };
     device_.OnSounding = [this](const std::string& alias) {
-        if (alias != "mid" || !MusicPlaying || Sounding) return;
+        if (!MusicPlaying || Sounding || alias != "mid") return;
         Sounding = true;
         if (OnSounding) OnSounding();
     };
@@ -41,10 +81,16 @@
     HasMusic = false;
     MusicFile.clear();
     MusicState = -1;
+    // One buffer serves every candidate: the folder stays in it and only the name is replaced.
+    const std::size_t folderLength = folder.size();
+    std::string path;
+    path.reserve(folderLength + LongestMusicFileName());
+    path += folder;
     for (const char* name : kMusicFileNames) {
-        const std::string path = folder + name;
+        path.resize(folderLength);
+        path += name;
         if (FileExists(path)) {
-            MusicFile = path;
+            MusicFile = std::move(path);
             HasMusic = true;
             return;
         }
@@ -57,7 +103,7 @@
     opened_ = true;
     // Set before the play: a backend may report the play heard while it starts it.
     MusicPlaying = true;
-    if (!SendMciCommand(kMusicPlay)) {
+    if (!SendMciCommand(CommandStrings().Play)) {
         MusicPlaying = false;
         return false;
     }
@@ -66,14 +112,14 @@
 
 void TSlideMusic::PlayMusic() {
     MusicPlaying = true;
-    SendMciCommand(kMusicPlay);
+    SendMciCommand(CommandStrings().Play);
 }
 
 void TSlideMusic::StopMusic() {
     // Cleared before the command goes out, so a notice raised by the stop itself cannot restart
     // the music.
     MusicPlaying = false;
-    device_.Send(kMusicStop);
+    device_.Send(CommandStrings().Stop);
 }
 
 void TSlideMusic::CloseMusic() {
@@ -81,7 +127,7 @@
     Sounding = false;
     if (!opened_) return;
     opened_ = false;
-    device_.Send(kMusicClose);
+    device_.Send(CommandStrings().Close);
 }
 
 bool TSlideMusic::SendMciCommand(const std::string& Command) {
@@ -93,8 +139,9 @@
     if (flag == MCI_NOTIFY_SUCCESSFUL) {
         // A finished play leaves the position at the end, so without the rewind the next play
         // would have nothing left.
-        SendMciCommand(kMusicRewind);
-        SendMciCommand(kMusicPlay);
+        const TCommandStrings& commands = CommandStrings();
+        SendMciCommand(commands.Rewind);
+        SendMciCommand(commands.Play);
     } else if (flag == MCI_NOTIFY_FAILURE) {
         MusicPlaying = false;
         Sounding = false;
